New ids are only unique if "next_id" in the seed file is set correctly. If it is too low, or missing while the seed already uses ids from 100000 up, the store hands out an id that a seeded device, user spot, profile, favourite, saved container or alert already has. A negative "next_id" wraps to an enormous number. Ids drawn after loading, and those given to catalogue favourites during it, should start above the seeded ids of these kinds and never below 1. A "next_id" that already lies above them must keep its present effect.

The cause sits at the top of load. nextId_ is set to whatever "next_id" says, with 100000 as the fallback for a missing key, and nothing compares that number with the ids in the accounts. The comment there admits it: "next_id" has to lie above the seeded ids for new ids to be unique. newId then returns nextId_ and raises it by one, so it will walk straight through any seeded id in its path.

This matters because the ids are how things are found again. The header promises that ids for new profiles, favourites and alerts are unique in the store, and ContainerService also draws the id of a saved container from newId. If two alerts or two favourites share an id, a request naming that id probably reaches whichever comes first. The seed is edited by hand, so a forgotten "next_id" is an easy mistake, and its effect only appears later.

Take a seed with "next_id" 500, an alert with id 500 and a user spot with "fav_spot_id" 501. Today the first call of newId returns 500 and the second returns 501, so both ids are already in use. With the new start, the highest seeded id is 501, the counter begins at 502 and the first id drawn is 502. With "next_id" 600 and the same accounts, the counter begins at 600 both before and after, because 600 already lies above 501.

A negative "next_id" is a second fault in the same statement. The cast to std::uint64_t turns -5 into 18446744073709551611. newId returns five such huge ids and then wraps round to 0. I treat a negative number as 0 before comparing, so the seed above with "next_id" -5 also starts at 502. When there are no seeded ids at all, the highest id counts as 0 and the start is 1. A "next_id" of 0 therefore no longer makes 0 the first id drawn, which is sensible because the records use 0 as the default for an id that is not set.

The obvious alternative is to raise nextId_ as each entry is read. That is not enough here, because load itself calls newId: a catalogue spot in a profile gets a fresh favourite id while the accounts are still being read. An alert or a later account with that same id would only be met afterwards, when the favourite already holds it. So the highest id has to be known before the first account is loaded, and a separate pass over the JSON is the simple way to get it. The seed is read once per store, so a second walk costs little.

Another option is to make newId check the accounts for each id it returns. I reject it because newId takes no lock and also runs inside load and inside withAccount callbacks, so a search there would need the lock to be held by every caller. Fixing the start once keeps newId as the plain increment it is. Refusing a seed with a low "next_id" would also be possible, but the store can repair this fault without losing any account.

The scan covers the ids of devices, user spots, profiles, the "fav_spot_id" of profile entries, saved containers and alerts. Devices are included because an alert refers to its devices by id, and a phone that registers later probably draws its id from the same counter. I leave out message ids, since messages are probably only ever seeded, and including them could move the start for no benefit. References such as the "profile_id" of an alert need no look either, because they point at an id instead of defining one.

The scan can be tolerant because of the helpers. listOrEmpty gives an empty list for a missing key or a value that is not an array, and integerForKey gives 0 for a missing id, which never raises a highest value that starts at 0. Negative ids are passed over in the same way. An entry that load later leaves out still counts, and that merely skips some numbers. The highest id becomes unsigned before one is added, so even the largest std::int64_t value does not overflow.

Three comments have to follow. The one in load must stop asking the author of the seed for a high enough "next_id". The one at the catalogue favourites says their ids depend on "next_id", which is no longer the whole story, and the one at newId should say where the count begins.

Tests should pin down a "next_id" below a seeded id for several of these kinds, including a container nested in a profile, and check that newId returns one more than the highest. A further case should place the high id in a later account than a catalogue favourite, and compare that favourite's id with it. A negative "next_id", a missing one beside an id above 100000, and a "next_id" that is already high enough complete the set.

@@ -33,6 +33,16 @@
     static const nlohmann::json empty = nlohmann::json::array();
     const nlohmann::json* value = fnd::member(object, key);
     return value && value->is_array() ? *value : empty;
+}
+
+// The highest number under `idKey` among the entries of the list under `listKey`. 0 when the list
+// is missing or empty, or when none of its entries has an id above 0.
+std::int64_t highestIdIn(const nlohmann::json& object, const char* listKey, const char* idKey) {
+    std::int64_t highest = 0;
+    for (const auto& entry : listOrEmpty(object, listKey)) {
+        highest = std::max(highest, fnd::integerForKey(entry, idKey));
+    }
+    return highest;
 }
 
 // A seeded spot given by "spot_id", or by "near": [lat, lon] as the nearest
@@ -174,6 +184,26 @@
     return saved;
 }
 
+// The highest id that the seed gives to a device, user spot, profile, favourite, saved container
+// or alert, in any of its accounts; 0 when it gives none. Ids of messages are not looked at, and
+// neither are references such as the "profile_id" of an alert.
+std::int64_t highestSeededId(const nlohmann::json& data) {
+    std::int64_t highest = 0;
+    for (const auto& account : listOrEmpty(data, "accounts")) {
+        highest = std::max({highest,
+                            highestIdIn(account, "devices", "id"),
+                            highestIdIn(account, "user_spots", "fav_spot_id"),
+                            highestIdIn(account, "profiles", "profile_id"),
+                            highestIdIn(account, "alerts", "id")});
+        for (const auto& profile : listOrEmpty(account, "profiles")) {
+            highest = std::max({highest,
+                                highestIdIn(profile, "spots", "fav_spot_id"),
+                                highestIdIn(profile, "containers", "container_id")});
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 AccountStore::AccountStore() = default;
@@ -204,10 +234,15 @@
 AccountStore::~AccountStore() = default;
 
 void AccountStore::load(const nlohmann::json& data, const SpotCatalog& spots) {
-    // Set before the accounts are read, because newId is used while loading them. The ids written
-    // in the seed are not compared with this counter, so "next_id" has to lie above them for new
-    // ids to be unique.
-    nextId_ = static_cast<std::uint64_t>(fnd::integerForKey(data, "next_id", 100000));
+    // Set before the accounts are read, because newId is used while loading them. For the same
+    // reason the seeded ids are searched beforehand: an id drawn for an early account must not
+    // turn up in a later one. A "next_id" that does not lie above them gives way to the first
+    // number that does, and a negative one counts as 0 instead of wrapping to a huge id.
+    const auto wanted = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, fnd::integerForKey(data, "next_id", 100000)));
+    // One is added after the conversion, where the largest signed number cannot overflow.
+    const std::uint64_t firstFree = static_cast<std::uint64_t>(highestSeededId(data)) + 1;
+    nextId_ = std::max(wanted, firstFree);
     for (const auto& entry : listOrEmpty(data, "accounts")) {
         Account account;
         account.username = fnd::textForKey(entry, "username");
@@ -243,8 +278,8 @@
                     favId && favId->is_number()) {
                     profile.entries.push_back({static_cast<std::uint64_t>(fnd::integerValue(*favId)), 0});
                 } else if (std::uint64_t spotId = seededSpotId(spot, spots); spotId != 0) {
-                    // A catalogue spot gets a fresh favourite id here, so these ids depend on
-                    // "next_id" and on the order of the seed. A spot that resolves to 0 is
+                    // A catalogue spot gets a fresh favourite id here, so these ids depend on the
+                    // counter's start and on the order of the seed. A spot that resolves to 0 is
                     // skipped, since an entry with spot id 0 would pass for a user spot.
                     profile.entries.push_back({newId(), spotId});
                 }
@@ -452,7 +487,8 @@
 }
 
 // Takes no lock, so that load and callbacks run by withAccount, which already holds mutex_, can
-// draw ids. Ids rise by one and are not reused during a run.
+// draw ids. Ids rise by one and are not reused during a run. load starts them above the seeded
+// ids that highestSeededId looks at.
 std::uint64_t AccountStore::newId() {
     return nextId_++;
 }
